The documentation pictures of the data grid and the data form are always written at twice their natural size. A page that needs the natural size, or a sharper image for a dense screen, cannot get it without changing the tests. Let whoever produces the pictures choose the enlargement through the environment variable VEX_DATA_PICTURE_SCALE, a whole number from 1 to 8 that applies to both pictures. When it is unset or empty, the size stays double. Any other value should fail the picture test with a message naming the variable, rather than write a picture of an unexpected size.

Both picture tests finish the same way. They take the finished `Picture`, scale it to `Picture.size() * 2` with `Qt::FastTransformation`, and hand the result to `SaveTo` with the variable that says where the file goes. The destination is therefore configurable, but the factor is a literal that stands once in the grid test and once in the form test.

The literal is a choice about the documentation, not about the controls. A page that shows the picture at its natural size has to shrink it again, and a page for a dense screen has to enlarge an image that was already enlarged. The person running the tests already sets environment variables to get the files, so a further variable is the natural place for this choice.

I read the factor from `VEX_DATA_PICTURE_SCALE` and use it for both pictures. One variable for each picture would be possible, since each has its own output variable. However, the two images belong to the same documentation and share the same factor today, so separate factors would mostly invite a mismatch. Someone who does want different sizes can run the two tests separately with different values.

The scaling and the saving move into one helper, `SavePicture`, which takes the output variable and the unscaled picture. That keeps the factor from being applied in one test and forgotten in the other. I leave the shared `SaveTo` as it is, because it belongs to the common test support and its job is only to save an image where a variable points. Enlargement is a concern of these documentation pictures.

The factor stays a whole number because of the fast transformation. With a whole factor each source pixel becomes a square block of equal pixels, so text and one-pixel grid lines keep an even thickness. A factor such as 1.5 would make some lines one pixel wide and others two. Smooth scaling would avoid that unevenness but blur the controls, so I keep the present transformation and refuse fractions.

The range is 1 to 8. One gives the natural size, and values below one have no meaning as an enlargement. The upper limit is a judgement: at 8 the image has 64 times as many pixels as the grab, which is already more than a documentation page is likely to need. The limit also stops a slip such as 200 from asking for an enormous image.

An unset variable and an empty one both mean the default of 2, so a run that knows nothing about the new variable writes the same enlargement as before. Text that is not a whole number in range is different, because somebody meant something by it. Falling back to 2 there would produce a plausible file of the wrong size, and the mistake might only be noticed on the finished page. `PictureScale` therefore returns an empty optional in that case, and `SavePicture` turns it into a failure that names the variable and the accepted range.

Take a picture 300 pixels wide and 100 high. The present lines always produce 600 by 200, whatever the environment holds. With the new lines, an unset variable still gives 600 by 200, the value 1 gives 300 by 100, and the value 3 gives 900 by 300. The value "2.5" gives no file at all, because `toInt` rejects it and the function returns before it reaches `SaveTo`.

`SavePicture` returns a `testing::AssertionResult` rather than a plain `bool`. The two tests can keep a simple `EXPECT_TRUE`, and a failure explains itself: either the scale is unacceptable, or the file cannot be written where the output variable points. A bad scale fails even when no output was requested, because the factor is checked first. I accept that, since a wrong setting is worth hearing about early and an ordinary run does not set the variable. With an acceptable scale and no output variable, the call still succeeds without writing a file.

The new behaviour needs tests that do not depend on how the controls are painted. The first sets the variable to several texts and compares the factor that is read. It covers the empty text, both ends of the range, the values 0 and 9 just outside it, a negative number, a fraction and a word. These cases pin down the inclusive bounds, as well as the difference between no value and a bad value.

The second test covers the file itself. It saves a picture of one red and one blue pixel at factor 3 into a temporary folder, reads it back, and expects 6 by 3 pixels. Comparing each saved pixel with the source pixel at a third of its coordinates shows that the blocks are exact and that no smoothing crept in. The same test then asks for a second file under the scale "two", and expects a failure and no readable image at that path. It uses an output variable of its own, so it cannot overwrite a picture that someone is producing in the same run.

These tests change the process environment, and the picture tests read the same scale variable. A small guard, `TVariableSet`, stores the earlier value, sets the new one, and restores the old state when it goes out of scope. It also remembers whether the variable was set at all, so that an unset variable becomes unset again instead of empty. The comment at the top must mention the new variable with its range and default, since that is where someone producing the pictures looks for the settings. The remark about 2 x 2 blocks in the grid test would become false, so its explanation belongs beside the helper, in terms of the chosen factor.

@@ -1,12 +1,16 @@
 // Pictures of the data-aware controls for the documentation: the grid with
 // its indicator, an open pick list and selected rows; a form with the edits,
 // combo boxes, check box and navigator. Written where VEX_DATA_GRID_OUT and
-// VEX_DATA_FORM_OUT point.
+// VEX_DATA_FORM_OUT point, enlarged by the whole number in
+// VEX_DATA_PICTURE_SCALE (1 to 8; 2 when it is unset or empty).
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/DBGrids.h"
@@ -25,6 +29,46 @@
 // Converts the grab to RGB32 so the form picture and the popup picture share one opaque format
 // before pixels are compared or one is painted onto the other.
 QImage Grab(QWidget* Widget) { return Widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+constexpr char kScaleVariable[] = "VEX_DATA_PICTURE_SCALE";
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;
+
+// The factor the pictures are enlarged by; none when the variable holds anything but a whole number
+// from 1 to kMaxScale.
+std::optional<int> PictureScale() {
+    const QString Text = qEnvironmentVariable(kScaleVariable);
+    if (Text.isEmpty()) return kDefaultScale;
+    bool Ok = false;
+    const int Value = Text.toInt(&Ok);
+    if (!Ok || Value < 1 || Value > kMaxScale) return std::nullopt;
+    return Value;
+}
+
+// Fast scaling turns each pixel into a square block as wide as the factor; SaveTo answers true when
+// Variable is unset, so a test passes without writing a file.
+testing::AssertionResult SavePicture(const char* Variable, const QImage& Picture) {
+    const std::optional<int> Scale = PictureScale();
+    if (!Scale)
+        return testing::AssertionFailure() << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
+    if (!SaveTo(Variable, Picture.scaled(Picture.size() * *Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)))
+        return testing::AssertionFailure() << "the picture cannot be written where " << Variable << " points";
+    return testing::AssertionSuccess();
+}
+
+// Gives an environment variable a value while it lives, then puts back what was there.
+struct TVariableSet {
+    const char* Name;
+    const bool WasSet;
+    const QByteArray Before;
+    TVariableSet(const char* Variable, const QByteArray& Value)
+        : Name(Variable), WasSet(qEnvironmentVariableIsSet(Variable)), Before(qgetenv(Variable)) {
+        qputenv(Name, Value);
+    }
+    ~TVariableSet() { WasSet ? qputenv(Name, Before) : qunsetenv(Name); }
+    TVariableSet(const TVariableSet&) = delete;
+    TVariableSet& operator=(const TVariableSet&) = delete;
+};
 
 }  // namespace
 
@@ -72,10 +116,7 @@
     // hidden; its offset is the difference of the two global positions.
     QPainter(&Picture).drawImage(Popup->mapToGlobal(QPoint()) - Shown.Form.mapToGlobal(QPoint()), Grab(Popup));
     List->hidePopup();
-    // Fast scaling turns each pixel into a 2 x 2 block; SaveTo answers true when the variable is
-    // unset, so the test passes without writing a file.
-    EXPECT_TRUE(
-        SaveTo("VEX_DATA_GRID_OUT", Picture.scaled(Picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    EXPECT_TRUE(SavePicture("VEX_DATA_GRID_OUT", Picture));
 }
 
 TEST(DataPictures, FormWithDataAwareControlsAndNavigator) {
@@ -140,6 +181,42 @@
     EXPECT_FALSE(Navigator->Button(nbEdit)->isEnabled());
     EXPECT_TRUE(Navigator->Button(nbPost)->isEnabled());
     const QImage Picture = Grab(&Shown.Form);
-    EXPECT_TRUE(
-        SaveTo("VEX_DATA_FORM_OUT", Picture.scaled(Picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-}
+    EXPECT_TRUE(SavePicture("VEX_DATA_FORM_OUT", Picture));
+}
+
+TEST(DataPictureScale, IsAWholeNumberWithinItsLimits) {
+    const struct {
+        const char* Text;
+        std::optional<int> Scale;
+    } Cases[] = {{"", 2},           {"1", 1},           {"8", 8},             {"0", std::nullopt},
+                 {"9", std::nullopt}, {"-1", std::nullopt}, {"2.5", std::nullopt}, {"two", std::nullopt}};
+    for (const auto& Case : Cases) {
+        const TVariableSet Scale(kScaleVariable, Case.Text);
+        EXPECT_EQ(PictureScale(), Case.Scale) << "for \"" << Case.Text << "\"";
+    }
+}
+
+TEST(DataPictureScale, EnlargesTheSavedPictureInBlocks) {
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    QImage Picture(2, 1, QImage::Format_RGB32);
+    Picture.setPixelColor(0, 0, Qt::red);
+    Picture.setPixelColor(1, 0, Qt::blue);
+    // An output variable of its own, so a documentation picture is never overwritten.
+    const char* Variable = "VEX_DATA_SCALE_TEST_OUT";
+    {
+        const QString File = Folder.filePath("Enlarged.png");
+        const TVariableSet Out(Variable, File.toLocal8Bit());
+        const TVariableSet Scale(kScaleVariable, "3");
+        ASSERT_TRUE(SavePicture(Variable, Picture));
+        const QImage Saved(File);
+        ASSERT_EQ(Saved.size(), QSize(6, 3));
+        for (int Y = 0; Y < 3; ++Y)
+            for (int X = 0; X < 6; ++X) EXPECT_EQ(Saved.pixelColor(X, Y), Picture.pixelColor(X / 3, Y / 3));
+    }
+    const QString File = Folder.filePath("Refused.png");
+    const TVariableSet Out(Variable, File.toLocal8Bit());
+    const TVariableSet Scale(kScaleVariable, "two");
+    EXPECT_FALSE(SavePicture(Variable, Picture));
+    EXPECT_TRUE(QImage(File).isNull()) << "a refused scale writes no picture";
+}
